The user guide window test claims more than it checks. Its comment says a minimised window is restored when help is asked for, but the window is closed first, so restoring a window that is still open and minimised is not tested. In help mode only one chapter button is checked as hidden, the Network Parameters button is clicked without confirming it is shown, and the topic's text is not checked. The test should fail when the window breaks any of these promises, and should confirm that closing really hides the window.

The test's last section minimises the window, checks that `model.window.state()` is `Minimised`, closes the window, and then asks for help on "Printer". The comment above that request says the window comes back "restored from minimised", and a check on `Qt::WindowMinimized` follows it. The order of the steps defeats that claim, because `window.close()` stands between the minimise and the help request.

Closing is not neutral here. In the screen window model, `unload()` is the operation for a user closing a screen, and it hides the window and sets its state to `Normal`. The widget's close handling probably goes through it. By the time `HelpScreen("Printer")` runs, the model has therefore most likely left the minimised state already, and the check that the window is not minimised says little about what showing help does to a window the user has merely minimised.

Take a concrete sequence: the window is minimised, help on "DNS" is requested, and the window wrongly stays minimised. The present lines do not exercise that sequence, so they pass if closing has cleared the state. With the new lines, `HelpScreen("DNS")` runs while the window is still open and minimised. The check on `window.windowState()` then fails if the minimised flag remains, and `model.window.state()` has to be `Normal` as well.

I keep the close scenario instead of replacing it, since reopening a closed window is a separate behaviour. After the restore I minimise the window again, confirm that the model follows, and only then close it, so the second half still starts from the state it starts from today. The confirmation uses `ASSERT_EQ`, because the steps after it mean little if the minimise did not register. The comment before the "Printer" request has to change too: it should describe a closed window coming back in normal state, not a restore from minimised.

The close step has a smaller gap of its own. It checks that `model.window.visible()` is false but not that the widget has gone. If the widget stayed on screen after the model was updated, the later `EXPECT_TRUE(window.isVisible())` would pass without anything being reopened. Checking that `window.isVisible()` is false right after the close makes that later check describe a real change.

Help mode has the same kind of weakness. The comment says it hides the chapter buttons and shows `NetParmsH`, the reverse of guide mode, yet the only visibility check after `HelpScreen("DNS")` is that `GuideText0` is hidden. If `GuideText3` stayed visible, the present check would still pass. Nor does the click prove that `NetParmsH` is shown: the test sends the event straight to the widget, which probably works on a hidden button too, and the model's `click()` looks at whether a button is enabled, not whether it is visible.

I considered adding single checks for the other buttons at that spot, but the two modes are exact opposites, so one local lambda, `expectMode`, states the rule once. It walks `kChapterOrder` and compares both `isVisible()` and `isHidden()` with the expected mode, then does the opposite for `NetParmsH`. Using both keeps the strength of the existing `isHidden()` checks, which only an explicitly hidden widget satisfies, and adds that a shown button is really on screen. With `expectMode(false)`, a visible `GuideText3` gives `isVisible()` as true against an expected false, and the trace names that button. The pointer assertions sit inside the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would end only the lambda and the test would go on to click a null pointer.

The help text also needs a check. Just before help mode, the box holds "Run it.\n" from the Installation chapter, and the present lines at that point do not notice if that chapter stays in the box after the topic opens. I check that the box contains "Look up names." and no longer contains "Run it.". I match the body of the section rather than the whole content of the box, because what matters here is that the topic has replaced the chapter, not how its last line ends.

These expectations rest on what the program already promises: showing a screen puts it in normal state, and guide mode and help mode show opposite sets of buttons. No production code has to change with this. The description at the top of the test should mention that asking for help again brings back a minimised or closed window, since both cases are now covered separately.

@@ -1,8 +1,9 @@
 /*
  * Checks that UserGuideWindow mirrors its help::User_Guide model both ways. Model calls and button
  * clicks change the title, the text and which buttons are visible, while minimising or closing the
- * window is written back into the model's window state. The guide and help texts are read from
- * bracketed sections in CRLF files placed in the session's install folder.
+ * window is written back into the model's window state. Asking for help again brings back a window
+ * that is minimised or closed. The guide and help texts are read from bracketed sections in CRLF
+ * files placed in the session's install folder.
  */
 #include "widgets/UserGuideWindow.h"
 
@@ -33,6 +34,20 @@
     help::User_Guide model(session, prompt);
     UserGuideWindow window(model);
     auto button = [&](const char* name) { return window.findChild<QPushButton*>(name); };
+    // Guide mode shows every chapter button and hides NetParmsH; help mode is the reverse.
+    auto expectMode = [&](bool guide) {
+        for (int index : help::User_Guide::kChapterOrder) {
+            SCOPED_TRACE(::testing::Message() << "GuideText" << index);
+            const QPushButton* b = button(QString("GuideText%1").arg(index).toLatin1());
+            ASSERT_TRUE(b != nullptr);
+            EXPECT_EQ(b->isVisible(), guide);
+            EXPECT_EQ(b->isHidden(), !guide);
+        }
+        const QPushButton* netParms = button("NetParmsH");
+        ASSERT_TRUE(netParms != nullptr);
+        EXPECT_EQ(netParms->isVisible(), !guide);
+        EXPECT_EQ(netParms->isHidden(), guide);
+    };
 
     model.Open_UserGuide_Click();
     ASSERT_TRUE(window.isVisible());
@@ -52,14 +67,18 @@
     QTest::mouseClick(button("GuideText0"), Qt::LeftButton);
     EXPECT_EQ(window.windowTitle(), "User Guide: Installation");
     EXPECT_EQ(window.text()->toPlainText(), "Run it.\n");
-    EXPECT_TRUE(button("NetParmsH")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectMode(true));
 
     int opened = 0;
     // Set before the click so the NetParmsH button's call can be counted.
     model.openNetParms = [&] { ++opened; };
     // Help mode hides the chapter buttons and shows NetParmsH, the reverse of guide mode.
     model.HelpScreen("DNS");
-    EXPECT_TRUE(button("GuideText0")->isHidden());
+    // A click reaches even a hidden button, so NetParmsH must be seen to be shown first.
+    ASSERT_NO_FATAL_FAILURE(expectMode(false));
+    // The topic's section takes the place of the chapter's text.
+    EXPECT_TRUE(window.text()->toPlainText().contains("Look up names."));
+    EXPECT_FALSE(window.text()->toPlainText().contains("Run it."));
     QTest::mouseClick(button("NetParmsH"), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
     // 1800 twips high; the text box keeps its 7500 twips and shows a few readable lines.
@@ -69,10 +88,22 @@
 
     window.setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(model.window.state(), ui::WindowState::Minimised);
+    // Asking for help restores a window that is minimised but still open. This comes before the
+    // close, which may reset the state by itself.
+    model.HelpScreen("DNS");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(model.window.visible());
+    EXPECT_EQ(model.window.state(), ui::WindowState::Normal);
+
+    // Closed while minimised, the window is hidden on both sides.
+    window.setWindowState(Qt::WindowMinimized);
+    ASSERT_EQ(model.window.state(), ui::WindowState::Minimised);
     window.close();
     EXPECT_FALSE(model.window.visible());
-    // A topic with no section still shows the window, restored from minimised, with a fallback
-    // message.
+    EXPECT_FALSE(window.isVisible());
+    // A topic with no section still shows the closed window again, in normal state, with a
+    // fallback message.
     model.HelpScreen("Printer");
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
